The check boxes of the link rows stand in four columns on the screen, but the arrow keys ignore that arrangement. Down on an outgoing link jumps across the window to the incoming link of the same slot, so working down one half by keyboard takes two presses per row. On a link check box, plain Up and Down should go to the previous and next link of the same half, and Left and Right to the neighbouring column in the same row. At the outer ends the focus should stay put. The reached box must be scrolled into view where the window scrolls. Tab and arrows with modifiers stay as they are.

The rows are placed at absolute coordinates, and nothing in buildRows says anything about keyboard movement. Each check box is a RowCheckBox with an Index property and a geometry, so an arrow key gets whatever QCheckBox does by default. For a button that belongs to no group and is not auto-exclusive, Qt treats Down and Right as "next in the focus chain" and Up and Left as "previous".

The focus chain follows creation order unless something changes it. One pass of the loop creates the outgoing check box of slot i and, later in the same pass, probably its incoming one, with only click labels in between that most likely take no focus. So the chain alternates between the two halves, and that alternation is what the user feels when pressing Down.

Slot 37 shows it well, because the comment in buildRows already works out its position. Its outgoing check box sits at x 320 and its incoming one at x 808, both at top 120. Pressing Down on the outgoing box today moves the focus to the incoming box, which is sideways by 488 pixels and not down at all. Only a second Down reaches slot 38.

Changing the tab order would be the smallest step, but it would not solve this. A chain has one next and one previous element, so it could make Down follow one half, yet Right would still do the same as Down. It would also change what Tab does, and nobody needs that to be different. The arrows need their own idea of the grid.

Overriding keyPressEvent in RowCheckBox is another candidate. That class only knows its caption and how to paint it, though, and the layout of the slots belongs to the main window. An event filter fits better: a small QObject, ArrowKeys, is created once in buildRows as a child of the window and installed on every check box that makeCheck returns. The window already offers chkOLink, chkILink and scroller publicly, so the filter needs no new access.

The arithmetic goes into a free function, arrowTarget, which takes a check box's half and slot together with the key and returns the half and slot to go to. Up and Down step the slot by one, bounded by 0 and LinkSlots - 1, and keep the half. Left and Right number the screen columns from 0 to 3, with the outgoing half first, step by one within those bounds and keep the row.

For slot 37 outgoing, Down now gives slot 38 outgoing, whose top is 16 * 6 + 40 = 136. Left takes column 1 to column 0 and so gives slot 5 outgoing at x 16, with the top still 120. Right takes column 1 to column 2, which is the first incoming column, and so gives slot 5 incoming in the same row. A further Right gives slot 37 incoming, at x 808.

Up and Down have to do something at the foot of a column. Slot 31 is the last of the first column, at top 536, and slot 32 starts the next column at top 40. I let Down run on from 31 to 32, because the user is working through numbered links and the next link is what they want next. Stopping there would make a half of 64 links feel like two unrelated lists.

At the outer ends the bounds return the place the focus is already in. The filter still consumes the key in that case. If it let the key through, the check box would fall back to the focus chain, and Down on the last incoming link would leave the grid for some other control. The consequence is that a plain arrow no longer leads out of the rows at all, for example by Up from the first outgoing link. Tab and Shift+Tab remain the way out.

Scrolling needs care. When the window is too large for the screen, the client area is seen through a QScrollArea, and that class scrolls to the newly focused widget only when the focus moves through its own next and previous handling. A direct setFocus bypasses this, so the focus could move to a box outside the view. The filter therefore calls ensureWidgetVisible on the scroller when there is one. It asks window.scroller() on each key press, because the pointer stays null until the window has first been too large for a screen.

Only plain arrows are taken. I clear KeypadModifier before the comparison, since arrows from the numeric keypad carry it, and so do ordinary arrows on macOS. Any other modifier leaves the event to the check box, as does every other key, so Space still toggles the box. The focus reason is BacktabFocusReason for Up and Left and TabFocusReason for Down and Right, which are the reasons Qt itself uses when an arrow moves along the chain, so the focus should be drawn as it is for keyboard movement today.

To tell the halves apart, the filter reads Index from the watched check box and compares the pointer with chkILink of that slot. That avoids matching on object names. It is safe during construction too, since key presses are delivered only by the event loop, by which time both arrays are filled.

The number 32 would otherwise be written in two unrelated spots, once for placing a box and once for finding its neighbour. I name it SlotsPerColumn and use it in the expressions for c and top, where the results do not change. ColumnsPerHalf follows from LinkSlots, which gives 2. The comment at the top of the file also gets a sentence on the arrow keys, because it describes what this window does.

A test should send key clicks to a check box in a shown, active window and look at the focus widget. It should pin down Down from outgoing slot 37 to 38, Down from slot 31 to 32, and Right from outgoing slot 37 to incoming slot 5. It should also check that Up on slot 0 and Right on incoming slot 37 leave the focus alone, that no check state changes on the way, and that Tab moves as before. A case with the scroller present should check that the reached box lies inside the viewport.

@@ -5,12 +5,14 @@
  * slot from the table into those widgets, and ShowCnf does so for every slot. Form_Load centres
  * the window, resets the table and sets defaults, and fitToScreen wraps the client area in a
  * scroll area when the screen is too small. Close requests go out through unloading, and a single
- * dropped .BRV file goes out through fileDropped.
+ * dropped .BRV file goes out through fileDropped. The arrow keys move the focus over the rows'
+ * check boxes as they stand on the screen.
  */
 #include "mainwindow/frmbrevanemain.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -35,6 +37,10 @@
 // The text colours of a row's labels when its link is enabled and when it is disabled.
 const QColor EnabledText(0x00, 0x00, 0x00);
 const QColor DisabledText(0xC0, 0xC0, 0xC0);
+
+// Each half, outgoing and incoming, shows its slots in columns of this many rows.
+constexpr int SlotsPerColumn = 32;
+constexpr int ColumnsPerHalf = LinkSlots / SlotsPerColumn;
 
 // The client area: white, with the rule under the headings and the divider between
 // the two halves.
@@ -78,6 +84,69 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return place(label, name, left, top, width, height);
 }
+
+// Which check box of the rows is meant: the half it stands in and its slot.
+struct BoxPlace {
+    bool incoming;
+    int slot;
+};
+
+// Where an arrow key leads from a check box. Up and Down follow the slots of one half, so the
+// foot of a column leads on to the top of the next. Left and Right keep the row and cross the
+// columns of both halves. At the outer ends the place stays the same.
+BoxPlace arrowTarget(const BoxPlace& from, int key) {
+    if (key == Qt::Key_Up) {
+        return {from.incoming, qMax(from.slot - 1, 0)};
+    }
+    if (key == Qt::Key_Down) {
+        return {from.incoming, qMin(from.slot + 1, LinkSlots - 1)};
+    }
+    // The columns are counted across the window, the outgoing half first.
+    const int row = from.slot % SlotsPerColumn;
+    const int column = from.slot / SlotsPerColumn + (from.incoming ? ColumnsPerHalf : 0);
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    const int target = qBound(0, column + step, 2 * ColumnsPerHalf - 1);
+    return {target >= ColumnsPerHalf, (target % ColumnsPerHalf) * SlotsPerColumn + row};
+}
+
+// Watches the rows' check boxes and moves the focus between them on a plain arrow key. Left to
+// itself, a check box takes the arrows as steps along the tab order, which alternates between
+// the two halves.
+class ArrowKeys final : public QObject {
+public:
+    explicit ArrowKeys(frmBrevaneMain& window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right) {
+            return false;
+        }
+        // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int slot = watched->property("Index").toInt();
+        const BoxPlace to = arrowTarget({watched == m_window.chkILink(slot), slot}, key);
+        QCheckBox* box = to.incoming ? m_window.chkILink(to.slot) : m_window.chkOLink(to.slot);
+        box->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the tab order by itself, but not a focus set directly.
+        if (QScrollArea* scroller = m_window.scroller()) {
+            scroller->ensureWidgetVisible(box);
+        }
+        return true; // also at the outer ends, where the focus stays
+    }
+
+private:
+    frmBrevaneMain& m_window;
+};
 
 } // namespace
 
@@ -152,11 +221,12 @@
 }
 
 void frmBrevaneMain::buildRows() {
+    auto* arrowKeys = new ArrowKeys(*this); // one filter serves every check box
     for (int i = 0; i < LinkSlots; ++i) {
         // Slots are laid out in columns of 32. For example, slot 37 gives c = 1 and top = 16 * 5 +
         // 40 = 120, so its outgoing check box sits at x 320 and its incoming one at x 808.
-        const int c = i / 32;
-        const int top = 16 * (i % 32) + 40;
+        const int c = i / SlotsPerColumn;
+        const int top = 16 * (i % SlotsPerColumn) + 40;
         auto makeLabel = [&](const char* name, const QString& caption, int left, int width) {
             auto* label = new ClickLabel(caption, m_client);
             label->setProperty("Index", i);
@@ -165,6 +235,7 @@
         auto makeCheck = [&](const char* name, int left) {
             auto* box = new RowCheckBox(linkCaption(i), m_client);
             box->setProperty("Index", i);
+            box->installEventFilter(arrowKeys);
             return place(box, name, left, top, 64, 18);
         };
         m_chkOLink.at(i) = makeCheck("chkOLink", 304 * c + 16);
